If an icon size fails to render the first time an icon is requested, IconImages keeps the shorter list, and that size stays missing until the process ends. Only a completely empty list is tried again. A later request should supply the sizes that are still missing, smallest first, so that a momentary failure does not cost the desktop a size permanently. Images already handed out must stay valid.

RenderAllSizes skips any size for which Render returns nullptr, and IconImages stores whatever list comes back. The only condition for rendering again is images == nullptr, so the cache treats a list with one entry as finished just as it does a list with all seven. The header promises one GdkPixbuf per size, and a failed render is probably a passing shortage of memory. It makes little sense that losing every size is recoverable while losing one is permanent.

Suppose Render fails for 48 on the first call. Today the list holds 16, 24, 32, 64, 128 and 256, and each later call returns those same six images. With the new code the second call matches 16, 24 and 32 against the cached images and then finds the 64 image where 48 should be. It renders 48 and inserts it before the 64 image. The remaining sizes match, so the list has seven images in the right order. If 48 fails again, the list stays at six and the next call makes another attempt.

The simplest alternative is to throw an incomplete list away and render everything again. That is unsafe, because the caller is told that the list is kept and must not be freed, so it may still hold the pointer. Not caching an incomplete list would instead leak one list per call. Filling the gaps in place avoids both problems: existing nodes and pixbufs are neither freed nor replaced, and only the missing sizes cost a render. The width of each cached pixbuf already says which size it is, because Render creates it at size by size, so no separate record of failures is needed.

The walk relies on the cached images having the same order as kProgramIconSizes, which holds because each new image goes directly before the first unmatched one. When no unmatched image is left, next is nullptr and g_list_insert_before appends, which also covers the first call with an empty list. If 16 is the size that was missing, the insertion creates a new head, so IconImages has to store the returned pointer. A caller that still holds the old head then has a valid list that starts at 24. A missing size further along simply appears in the list that the caller already holds. For a complete list, a call now costs seven width comparisons and no rendering, and it returns the same pointer as before.

A test can pin down that kProgramIconId gives widths 16, 24, 32, 48, 64, 128 and 256 in that order, that a second call returns the same pointer, and that an unknown id still gives nullptr. The recovery itself is harder to test, because it needs a way to make Render fail once, and the helper is internal to this file. The comments that describe the cached list and the skipped sizes also have to change, since they would otherwise still describe a shorter list as final.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's icon drawing steps into GdkPixbufs with cairo, one per size in
- * kProgramIconSizes. IconImages looks the id up, RenderAllSizes calls Render once per size, and
- * Render scales the canvas and replays the steps through Draw. The finished list is cached per id
- * and returned again on later calls.
+ * kProgramIconSizes. IconImages looks the id up, RenderMissingSizes calls Render for each size not
+ * yet in the list, and Render scales the canvas and replays the steps through Draw. The list is
+ * cached per id and returned again on later calls, which first fill in any size that failed before.
  */
 #include "platform/gtk/program_icons.h"
 
@@ -76,11 +76,22 @@
   return pixbuf;
 }
 
-GList* RenderAllSizes(std::span<const IconStep> steps) {
-  GList* images = nullptr;
+// Renders the sizes that `images` lacks and inserts them in place, smallest first. Returns the head
+// of the list, which changes when an image is inserted at the front. Existing nodes stay valid,
+// since callers may still hold them.
+GList* RenderMissingSizes(std::span<const IconStep> steps, GList* images) {
+  // The first image not yet matched to a size; the images are in the order of the sizes.
+  GList* next = images;
   for (int size : resources::kProgramIconSizes) {
-    // A size whose render yields no pixbuf is skipped, which leaves the list shorter.
-    if (GdkPixbuf* pixbuf = Render(steps, size)) images = g_list_append(images, pixbuf);
+    if (next != nullptr && gdk_pixbuf_get_width(GDK_PIXBUF(next->data)) == size) {
+      next = next->next;
+      continue;
+    }
+    // A size whose render yields no pixbuf stays missing until a later call succeeds.
+    if (GdkPixbuf* pixbuf = Render(steps, size)) {
+      // Appends when `next` is nullptr.
+      images = g_list_insert_before(images, next, pixbuf);
+    }
   }
   return images;
 }
@@ -96,8 +107,8 @@
   const auto icon = kIcons.find(icon_id);
   if (icon == kIcons.end()) return nullptr;
   GList*& images = rendered[icon_id];
-  // A list left empty (nullptr) is rendered again on the next call.
-  if (images == nullptr) images = RenderAllSizes(icon->second);
+  // Renders every size on the first call, and afterwards only those that failed before.
+  images = RenderMissingSizes(icon->second, images);
   return images;
 }
 
